In the bill dates test, each date editor is described in pieces that have to be kept in step by hand. The table gives both the editor's objectName and its column, although the two differ only by the `dtp_` prefix. The choice between discharge and outpatient bill is spelled out separately for opening the window, reading the stored date and naming the failing case. Please have each editor described once and let the rest follow from that description, so that a new editor is a short table entry. Checks, typed dates and failure texts must stay as they are.

The test walks over `kBoxes`, and for each editor it types a series of dates and compares the column in `CBill` with what was typed. A `DateBox` carries a `discharge` flag, an `editor` name and a `field` name. In all four entries the editor name is the field name with `dtp_` in front: `dtp_dDate` and `dDate`, `dtp_dBegin` and `dBegin`, `dtp_dEnd` and `dEnd`. The table therefore states one fact twice per entry.

That repetition can hide a mistake. Suppose an entry read `{true, "dtp_dBegin", "dEnd"}`. The test would type into the begin editor and read the end column, which has just been set to 2099-12-31. For an accepted date the comparison would fail and point at the wrong thing. For a refused date it would compare 2099-12-31 with the value read before typing, also 2099-12-31, and pass without having looked at the right column. If the editor name is derived from the column, such an entry cannot be written.

The second repetition is the `discharge` flag. `openBill` uses it to choose the window class, `stored` uses it to choose the bill kind, and the trace text uses it to choose between the words "discharge" and "outpatient". In addition, `stored` takes the flag and the column as two loose parameters, so its signature accepts a pair that belongs to no entry in the table. Callers always take both from the same `box`, so passing the `box` itself says what is meant.

I let `DateBox` answer the questions about itself. `column()` gives the column as a `QString`, `editor()` puts `dtp_` before it, `kind()` gives the bill kind, and `description()` gives the words for the trace. The struct has only public data members and plain member functions, so it remains an aggregate and the table can keep its brace initialisation, now with two values per entry. The choice of window class stays in `openBill`, because it needs the fixture's `open` template and has nothing to do with the description of an editor.

Storing the bill kind in the table instead of the flag is the obvious alternative, but I decide against it. `kBoxes` is a namespace-scope constant, and if `kDischargeBill` and `kOutpatientBill` are probably `QString` objects defined elsewhere, copying them into the table could depend on the order of static initialisation. A member function reads them while the test runs, just as `stored` does now. The window class would still need a flag or a comparison, so nothing would be saved either. I also leave the test as one loop over the table instead of making it a parameterised test, since that would change the test's name for anyone who selects it by name.

Take the entry for the begin of the stay. Today it is `{true, "dtp_dBegin", "dBegin"}`; `findChild` receives `dtp_dBegin`, and the query reads `Select dBegin From CBill Where sUseage=:k` with the discharge kind bound to `k`. With the new lines the entry is `{true, "dBegin"}`, `editor()` returns `dtp_dBegin`, `column()` returns `dBegin`, and `kind()` returns the same discharge constant. The widget lookup and the query come out identical.

The trace text deserves the same care, because it is what someone reads when a case fails. For the outpatient entry it begins today with "dtp_dDate of the outpatient bill: ", followed by the keys, the word "after" and the start name. `description()` returns "dtp_dDate of the outpatient bill", and the remaining template `%1: %2 after %3` adds the colon, the keys and the start name. The whole text is the same. I keep the form of `arg` that takes several strings at once, so a percent sign in the typed keys would not be treated as a further placeholder.

The loop body also contains the statement that sets `dBegin` to 1900-01-01 and `dEnd` to 2099-12-31. It is preparation, and it pushes the actual steps of the case apart. I move it into the fixture as `widenStay()` together with its explanation. It must still run for every typed row and before the window opens: a saved date changes one end of the stay, and the next row needs the room again. Calling it once in `SetUp` would look tidier but would let one row influence the next, so the call stays in the loop at the same point.

The checks themselves do not change. The null check on the editor remains directly after the lookup, and it now also guards the naming rule: if some future editor does not follow the `dtp_` convention, `findChild` returns null and the assertion stops the test with the derived name in the trace. The value before typing is still read after the window has opened and before the click into the editor, and the final comparison still expects either the typed date or that earlier value.

No separate test is needed, since the file is itself the test and the same cases exercise every new member function. What has to hold is that the four editors are still covered in the same order, that the discharge entries reach the discharge window and its row, and that the outpatient entry reaches its own. All of this follows from the `discharge` flag, whose meaning and values in the table stay as they are.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// One date editor: which bill window holds it, its objectName, and the `CBill` column it saves to.
+// One date editor: which bill window holds it, and the `CBill` column it saves to. Its objectName
+// is the column's name after "dtp_".
 // The outpatient window is checked only for `dDate`.
 struct DateBox {
     bool discharge;  // in the discharge bill window
-    const char* editor;
     const char* field;
+
+    QString column() const { return QString::fromLatin1(field); }
+    QString editor() const { return QStringLiteral("dtp_") + column(); }
+    QString kind() const { return discharge ? billwright::kDischargeBill : billwright::kOutpatientBill; }
+    QString description() const
+    {
+        return QStringLiteral("%1 of the %2 bill")
+            .arg(editor(), discharge ? QStringLiteral("discharge") : QStringLiteral("outpatient"));
+    }
 };
 
 const DateBox kBoxes[] = {
-    {false, "dtp_dDate", "dDate"},
-    {true, "dtp_dDate", "dDate"},
-    {true, "dtp_dBegin", "dBegin"},
-    {true, "dtp_dEnd", "dEnd"},
+    {false, "dDate"},
+    {true, "dDate"},
+    {true, "dBegin"},
+    {true, "dEnd"},
 };
 
 // One bill of each kind is stored, so `stored()` finds its row by kind alone. The main window is
@@ -42,20 +51,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
     }
 
-    billwright::TFrm_Bill* openBill(bool discharge)
+    // Moves both ends of the stay far apart, so that the end not typed into leaves room for every
+    // date typed.
+    void widenStay()
     {
-        billwright::TFrm_Bill* w = discharge ? static_cast<billwright::TFrm_Bill*>(open<billwright::TFrm_PayBill>())
-                                             : open<billwright::TFrm_CBill>();
+        inst.exec(QStringLiteral("Update CBill Set dBegin=:b, dEnd=:e"),
+                  {{QStringLiteral("b"), QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+                   {QStringLiteral("e"), QDateTime(QDate(2099, 12, 31), QTime(0, 0))}});
+    }
+
+    billwright::TFrm_Bill* openBill(const DateBox& box)
+    {
+        billwright::TFrm_Bill* w = box.discharge ? static_cast<billwright::TFrm_Bill*>(open<billwright::TFrm_PayBill>())
+                                                 : open<billwright::TFrm_CBill>();
         action(w, "Mnu_CBill_AutoPrint")->setChecked(false);
         return w;
     }
 
-    // Reads the column from the only bill of that kind, keeping the date part.
-    QDate stored(bool discharge, const char* field)
+    // Reads the editor's column from the only bill of its kind, keeping the date part.
+    QDate stored(const DateBox& box)
     {
-        const QString kind = discharge ? billwright::kDischargeBill : billwright::kOutpatientBill;
-        return inst.scalar(QStringLiteral("Select %1 From CBill Where sUseage=:k").arg(QString::fromLatin1(field)),
-                           {{QStringLiteral("k"), kind}})
+        return inst.scalar(QStringLiteral("Select %1 From CBill Where sUseage=:k").arg(box.column()),
+                           {{QStringLiteral("k"), box.kind()}})
             .toDateTime()
             .date();
     }
@@ -67,27 +84,23 @@
 {
     for (const DateBox& box : kBoxes) {
         for (const datetyping::Row& row : datetyping::programRows()) {
-            SCOPED_TRACE(QStringLiteral("%1 of the %2 bill: %3 after %4")
-                             .arg(QString::fromLatin1(box.editor),
-                                  box.discharge ? QStringLiteral("discharge") : QStringLiteral("outpatient"),
-                                  row.input.keys, QString::fromLatin1(datetyping::startName(row.start)))
+            SCOPED_TRACE(QStringLiteral("%1: %2 after %3")
+                             .arg(box.description(), row.input.keys,
+                                  QString::fromLatin1(datetyping::startName(row.start)))
                              .toStdString());
-            // The stay's other end leaves room for every date typed.
-            inst.exec(QStringLiteral("Update CBill Set dBegin=:b, dEnd=:e"),
-                      {{QStringLiteral("b"), QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
-                       {QStringLiteral("e"), QDateTime(QDate(2099, 12, 31), QTime(0, 0))}});
-            billwright::TFrm_Bill* w = openBill(box.discharge);
-            auto* date = w->findChild<platform::DbDateEdit*>(QString::fromLatin1(box.editor));
+            widenStay();
+            billwright::TFrm_Bill* w = openBill(box);
+            auto* date = w->findChild<platform::DbDateEdit*>(box.editor());
             ASSERT_NE(date, nullptr);
             // Read before typing: a row whose input gives no date must leave this value stored.
-            const QDate before = stored(box.discharge, box.field);
+            const QDate before = stored(box);
             datetyping::clickInto(*date);
             // Typing only reaches the editor if clicking into it gave it focus.
             ASSERT_EQ(QApplication::focusWidget(), date);
             datetyping::typeDate(dialogs, *date, row);
             click(w, "cmd_Save");
             // A date taken must be saved; otherwise the date stored before must remain.
-            EXPECT_EQ(stored(box.discharge, box.field), row.input.date ? *row.input.date : before);
+            EXPECT_EQ(stored(box), row.input.date ? *row.input.date : before);
             ASSERT_TRUE(closeWindow(w));
             // Stops at the first failure instead of running every remaining editor and typing row.
             if (HasFailure())
